Shape and Tremolo both make a clip louder and quieter over its length, and each spells out the same walk over the samples. In Shape, that walk is also tangled with the attack, decay and sustain rules, which set a variable that is declared empty and then changed again for the release. This makes the envelope harder to read and check than it should be. The stepping and multiplying should be stated once, and the level before the release should be readable by itself. Every clip must come out with the same samples as today.

Shape and Tremolo do the same kind of work: for each index they compute a gain and multiply the sample by it, then they return the clip they were given. What differs is the gain. Today that difference is buried, because each function writes its own loop over c.samples and its own return, and the formula sits inside.

Shape is the harder one to read. It declares g without a value, fills it in one of three branches, may multiply it again for the release, and then multiplies the sample by it. A reader who wants to know the level during the decay has to go through the loop, the mutable variable and the release condition together. The branches for attack, decay and sustain depend on nothing but the envelope and the time t, so they make a small pure function, LevelBeforeRelease, in which each branch is a plain return.

The shared loop becomes ApplyGain, a template in the anonymous namespace that takes the clip and a callable. A template lets me pass a lambda directly, so I need neither std::function nor another header. It returns the same reference it receives, so Shape and Tremolo can return its result and calls can still be nested. The game code calls Tremolo and Shape as statements and ignores the result, and that keeps working too, since the clip is still changed in place.

The tempting alternative is to hand the callable a time in seconds, because both formulas are about time. I decide against it. Shape computes t as a float division, while Tremolo multiplies by double(i) and divides by the sample rate in double. One shared time type would change the rounding in one of them, and the sounds should not move even in the last bit. Passing the index leaves each function its own arithmetic, and a comment on ApplyGain says why, so that nobody unifies it later by accident.

I keep the release in Shape and do not move it into the helper. It needs total and releaseStart, which belong to the clip and are computed once before the samples are visited. The release also scales whatever level the envelope has reached, so reading it as a second step after LevelBeforeRelease matches what it does. The order of the multiplications stays as well: the level is multiplied by the release factor first, and the sample by that product.

Take a clip of 0.1 s at 44100 Hz and an envelope with attack 0.005, decay 0.05, sustain 0.7 and release 0.05. At index 882, t is 0.02, so the present decay branch gives 1 - 0.3 * 0.015 / 0.05, which is 0.91, and the release has not begun. At index 3528, t is 0.08, so g starts at 0.7 and the release multiplies it by 0.4, which gives 0.28. With the new code LevelBeforeRelease returns 0.91 and 0.7 for these two times, and the lambda returns 0.91 and 0.28. For Tremolo at 25 Hz with a depth of 0.5, index 0 gets a gain of 0.75 and index 441, a quarter cycle in, gets 0.5, both before and after.

The zero cases need care, because the order of the comparisons is what protects the divisions. With an attack of 0, t < e.attack is false for every index, and with a decay of 0 the second comparison cannot succeed once the first has failed. The early returns keep that order and the same strict comparisons, so the comment about it moves along with them. The release keeps its own check that e.release is above 0. An empty clip still runs no iteration and comes back as it is.

A test should pin the gains rather than the structure. Shaping a clip of constant 1 samples makes the gain readable directly, so one sample each in the attack, decay, sustain and release is enough, plus an envelope with attack, decay and release all 0, which should give the sustain level throughout. For Tremolo, the two gains above do the same job. It is also worth checking that both functions return the address of the clip passed in. The comment that opens the file gets a sentence on the new division of work, since it already explains how the functions build on one another.

@@ -3,7 +3,8 @@
  * whose length comes from Frames: Tone is a Sweep with equal ends, and Chord adds Tones together
  * through MixInto. The shapers change a clip in place and return the same reference, so calls can
  * be nested. Nothing is kept between calls, and Noise seeds its own generator, so the same
- * arguments give the same samples.
+ * arguments give the same samples. Shape and Tremolo only work out a gain for each sample, and
+ * ApplyGain multiplies it in.
  */
 #include "platform/audio/synth.h"
 
@@ -31,6 +32,22 @@
 
 // A negative time counts as 0 and a part of a frame is dropped: 0.5 s is 22050 frames.
 size_t Frames(float seconds) { return size_t(std::max(0.0f, seconds) * float(Synth::kRate)); }
+
+// The envelope's level t seconds into a clip, from attack, decay and sustain alone.
+float LevelBeforeRelease(const Envelope& e, float t) {
+    // With an attack or decay of 0 its branch is not entered, so neither division meets a zero.
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
+    return e.sustain;
+}
+
+// Multiplies each sample by gainAt(i) in place, where i is the sample's index. It passes the index
+// and not a time, because Shape works out its time in float and Tremolo in double.
+template <typename GainAt>
+AudioClip& ApplyGain(AudioClip& c, GainAt gainAt) {
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] *= gainAt(i);
+    return c;
+}
 }  // namespace
 
 AudioClip Synth::Silence(float seconds) { return {kRate, std::vector<float>(Frames(seconds), 0.0f)}; }
@@ -72,26 +89,20 @@
 AudioClip& Synth::Shape(AudioClip& c, const Envelope& e) {
     const float total = c.seconds();
     const float releaseStart = std::max(0.0f, total - e.release);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
+    return ApplyGain(c, [&](size_t i) {
         const float t = float(i) / float(c.sampleRate);
-        float g;
-        // With an attack or decay of 0 its branch is not entered, so neither division meets a
-        // zero.
-        if (t < e.attack) g = t / e.attack;
-        else if (t < e.attack + e.decay) g = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
-        else g = e.sustain;
+        const float level = LevelBeforeRelease(e, t);
         // The release scales whatever level the envelope has: halfway through it, a sustain of 0.7
         // gives 0.35. A clip shorter than its release fades from its first sample.
-        if (t > releaseStart && e.release > 0) g *= std::max(0.0f, (total - t) / e.release);
-        c.samples[i] *= g;
-    }
-    return c;
+        if (t > releaseStart && e.release > 0) return level * std::max(0.0f, (total - t) / e.release);
+        return level;
+    });
 }
 
 AudioClip& Synth::Tremolo(AudioClip& c, float hz, float depth) {
-    for (size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] *= float(1 - depth * 0.5 * (1 + std::sin(kTwoPi * hz * double(i) / c.sampleRate)));
-    return c;
+    return ApplyGain(c, [&](size_t i) {
+        return float(1 - depth * 0.5 * (1 + std::sin(kTwoPi * hz * double(i) / c.sampleRate)));
+    });
 }
 
 AudioClip& Synth::LowPass(AudioClip& c, float cutoffHz) {
